On the Linux text console, drawings come out in braille whenever the locale is UTF-8, although the console font usually lacks those characters, so a curve is unreadable there. The only way back to ASCII is to change the locale or give --plain, which changes much more than the drawings.

Drawings should default to ASCII on that console. Users should also be able to decide for themselves with the environment variable APPLETCTL_DRAWINGS. The value ascii rules out Unicode drawings and coloured pictures, and unicode allows Unicode drawings on the console too. Pipes, --plain and non-UTF-8 locales must keep their present limits.

canDrawUnicode asks two questions today: whether the stream is a capable terminal, and whether the locale of the user is UTF-8. Neither says anything about the font. A UTF-8 locale means that the bytes of a braille character are decoded correctly, not that the terminal has a glyph for it. The Linux text console is the common case where the two differ, because its font holds at most 512 glyphs and normally has no braille. The lut, watch and timing commands pass the answer on to choose their characters, so there a wrong yes probably turns a curve into rows of replacement glyphs.

The console can be recognised by name. It sets TERM to linux, and the terminfo variants add a suffix after a dash, as in linux-16color. I therefore match linux exactly or the prefix linux-, and not every name that merely begins with those letters. The variable helper, which colourDepth already uses for TERM and COLORTERM, is enough to read it. Asking the kernel for the font's character map would be more exact, but it needs platform-specific ioctl calls, which is too much for choosing between two styles of drawing.

The name alone cannot settle every case. A terminal multiplexer started on the console reports its own TERM, so the console behind it goes unrecognised. Conversely, someone may have loaded a console font that does contain braille. That is why the user needs a say as well, and APPLETCTL_DRAWINGS gives it with two values, ascii and unicode. A command-line option would suit some users better, but it would have to be parsed and stored outside this code. An environment variable also fits the problem, since the font belongs to the terminal and not to a single command.

The two values are deliberately not symmetrical. The value ascii is a prohibition and always wins. The value unicode only lifts the new console rule: canDrawUnicode still returns false first if the stream is not a capable terminal or the locale is not UTF-8. Otherwise a variable set in a shell profile would put braille into redirected output, or send UTF-8 bytes to a terminal that decodes them differently. An unset, empty or unknown value means automatic, so a misspelling leaves the default in force and does not stop the command. The comparison is case-sensitive, like the one for COLORTERM.

colourDepth needs the same prohibition. It already returns none outside a UTF-8 locale, which suggests that a coloured picture is made of Unicode characters, and the grab command builds its preview from this depth. If ascii affected canDrawUnicode alone, a user who had ruled Unicode out would probably still get it in that preview. I put the locale and the ascii choice together in isUnicodeAllowed and let both functions ask it. The console rule stays out of colourDepth, because that rule is about braille, and nothing here shows that pictures need braille.

Take TERM=linux, a UTF-8 locale, standard output on the console and APPLETCTL_DRAWINGS unset. At present canDrawUnicode gives true, because both of its conditions hold. With the new lines isUnicodeAllowed is still true, but the choice is automatic and isTextConsole is true, so the result is false. With APPLETCTL_DRAWINGS=unicode the same console gives true again.

Now take TERM=xterm-256color with COLORTERM unset, a UTF-8 locale, colour on and APPLETCTL_DRAWINGS=ascii. Today the variable has no effect: colourDepth returns of256 and canDrawUnicode returns true on the terminal. Afterwards they return none and false. Without the variable, both keep their present results, because the choice is automatic and this TERM is not a console name.

A test should run on a pseudo-terminal with a UTF-8 locale and pin canDrawUnicode for linux, linux-16color and an xterm name, each with the variable unset, ascii and unicode. It should also check that unicode gives false on a pipe and in the C locale, and that an unknown value behaves like an unset one. For colourDepth, one case with ascii and one without it on a 256-colour TERM are enough. The comment at the top should describe the variable, since it now takes part in these decisions.

@@ -4,6 +4,10 @@
  * outputMode(). So --plain and the scope of OutputForFile turn off control sequences and drawings
  * and lift the width limit, whatever the terminal supports. Colour follows them too, through
  * forStream.
+ *
+ * Within these limits the variable APPLETCTL_DRAWINGS chooses the characters of drawings: ascii
+ * rules out Unicode, and with it coloured pictures; unicode allows it on a text console too. With
+ * any other value, or none, drawings use Unicode except on a text console.
  */
 #include "appletctl/base/terminal.h"
 
@@ -35,6 +39,25 @@
     const bool isUtf8 = std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8";
     freelocale(user);
     return isUtf8;
+}
+
+/** The characters that the user wants in drawings. */
+enum class DrawingChoice { automatic, ascii, unicode };
+
+DrawingChoice drawingChoice() {
+    const std::string_view choice = variable("APPLETCTL_DRAWINGS");
+    if (choice == "ascii") return DrawingChoice::ascii;
+    if (choice == "unicode") return DrawingChoice::unicode;
+    return DrawingChoice::automatic;
+}
+
+/** True if neither the locale nor the user rules Unicode out. */
+bool isUnicodeAllowed() { return drawingChoice() != DrawingChoice::ascii && isUtf8Locale(); }
+
+/** True on the text console of Linux: by a TERM of linux, alone or with a suffix as in linux-16color. */
+bool isTextConsole() {
+    const std::string_view terminal = variable("TERM");
+    return terminal == "linux" || terminal.starts_with("linux-");
 }
 
 } // namespace
@@ -71,7 +94,8 @@
 }
 
 ColourDepth colourDepth(int fileDescriptor) {
-    if (!Style::forStream(fileDescriptor).hasColour() || !isUtf8Locale()) return ColourDepth::none;
+    // A user who rules Unicode out gets no coloured picture, just as outside a UTF-8 locale.
+    if (!Style::forStream(fileDescriptor).hasColour() || !isUnicodeAllowed()) return ColourDepth::none;
     const std::string_view depth = variable("COLORTERM"), terminal = variable("TERM");
     // A COLORTERM of truecolor or 24bit, or a TERM ending in -direct, means 24-bit colour. A TERM
     // containing 256color means 256; anything else counts as none, even on a colour terminal.
@@ -80,6 +104,11 @@
     return terminal.find("256color") != std::string_view::npos ? ColourDepth::of256 : ColourDepth::none;
 }
 
-bool canDrawUnicode(int fileDescriptor) { return isCapableTerminal(fileDescriptor) && isUtf8Locale(); }
+bool canDrawUnicode(int fileDescriptor) {
+    if (!isCapableTerminal(fileDescriptor) || !isUnicodeAllowed()) return false;
+    // The font of a text console has few glyphs and usually no braille, whatever the locale says. So
+    // there the user has to ask for Unicode.
+    return drawingChoice() == DrawingChoice::unicode || !isTextConsole();
+}
 
 } // namespace appletctl
